The menus for the update interval and for the number of process rows mark the current setting only when it is one of the offered numbers. With an interval of 3 seconds or a limit of 8 rows in the settings file, the menu opens with no mark at all and gives no hint of the value in force. In that case the menu should also show the configured value, marked as current and set apart below the offered numbers under a short line, in English or Chinese, saying it comes from the settings file. When the setting is an offered number, the menu should stay as it is today.

The interval menu loops over `intervals`, which holds 0.5, 1, 2, 5 and 10, and checks the entry whose number equals `config.interval`. The rows menu does the same with `rowCounts`, which holds 3, 5, 7, 9, 12, 16 and 24, against `config.maxProcesses`. The constants' comment states the consequence openly: a configured value outside the list leaves every entry unchecked.

Such values are legitimate. `Config` allows any interval from 0.5 to 10 seconds and any row limit from 3 to 24, and the settings file is meant to be edited by hand. Someone who writes 3 seconds there gets what they asked for, yet the menu looks as if nothing were set. A menu of choices exists partly to say where the setting stands, so this is a gap in its job.

Take `config.interval` equal to 3.0. Today the loop gives five entries, "0.5 s" to "10 s" in English, all unchecked. With the change the same five entries come first, still unchecked, followed by a separator at index 5, a disabled line reading "From the settings file" at index 6, and a checked "3 s" at index 7, which makes eight entries in all.

Take `config.maxProcesses` equal to 8 for the other menu. Today there are seven unchecked entries. Afterwards there are ten: the seven offered counts, the separator, the disabled line and a checked "8" at index 9. With the limit at 24, the configured value is found in `rowCounts`, so the menu keeps its seven entries with the last one checked, as today.

I considered inserting the configured number at its sorted place among the offered ones. That is compact, but it shifts the index of every later entry, and it leaves the reader wondering why 3 seconds is offered today and missing tomorrow. A separate group at the end keeps the offered numbers where they are and explains the odd one. The updates menu already places a separator and then a different kind of entry after its choices, so the shape is familiar here.

Extending the constant arrays is the other obvious route, and I reject it. Row limits could all be listed, but that would make a menu of 22 numbers. Intervals are doubles, so no finite list covers them. The arrays should stay a short selection of sensible numbers, with the exceptional value handled separately.

The rule is identical for both menus, so I want it written once. `numberMenu` takes the offered array, the configured value and a function that makes an entry from a number and its checked state. It builds the offered entries, then looks for the configured value in the array with `std::find` and appends the extra group only when it is absent. `T` deduces as `double` for one menu and `std::int64_t` for the other, with no conversion in either.

The code that makes a single entry moves out of the loops into `intervalEntry` and `rowCountEntry`. The configured value then gets its title and its pick in exactly the same way as an offered one. For an interval the title still comes from `seconds` and the file text from `trim`, both public static members of `ControlFace`, so free functions can call them. The keys "interval" and "maxProcesses" stay as they are.

The new entry has a working pick, which I prefer to a dead label. Choosing it assigns the value already held and returns an `Edit` with the same number, just as choosing a checked offered entry does today. For 3.0 the edit's value is "3", because `trim` writes whole numbers without a fraction. A value such as 2.5 gives the title "2.5 s" and the text "2.5".

Comparing doubles with `==` needs a moment's thought, since the extra group now depends on it. The offered intervals all have an exact binary form, so a file that says 0.5 or 2 matches its entry exactly and no second copy appears. A value merely close to an offered one, such as 1.01, is a different setting and rightly gets its own entry. `std::find` also uses `==`, so the marks and the group cannot disagree.

The extra group lasts only while the setting is outside the list. The menu is built from `state_` at each call, so after the user picks 5 seconds the next menu has the five offered intervals with "5 s" checked, and the 3 is gone. Remembering the earlier number would need state in the face, and the heading would then describe a value the file probably no longer holds. I state this in the comment above `choices`.

The heading uses `plain` with `enabled` false, like the "Up to" line of the menu-bar figures, so it has neither pick nor action. Its text goes through `Strings::pick` when the menu is built and therefore follows the current language. Since a menu can now need a separator in two places, I give it a small helper, `separatorLine`, and let the updates menu use it too; that menu's entries and their order stay the same.

Callers that go through `choices` get a longer vector only when the setting is not an offered number. Code that assumed every entry there has a pick would be wrong for the separator and the heading, but the updates and menu-bar menus already return such entries, so a presenter has to cope with them anyway. The check in `choose` that refuses disabled entries and separators probably needs no change.

A test should set the interval to 3.0 and pin all eight entries, including the separator, the disabled heading and the single checked entry at the end. It should do the same for a limit of 8, checking ten entries. Running the last entry's pick on a `Config` should return the key "interval" with "3" and leave the interval at 3.0. A case with an offered value should confirm that no group appears, and one in Chinese should pin the heading "来自设置文件".

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Seconds. All five have an exact binary form, so comparing with == in choices is reliable; a
-// configured value outside the list leaves every entry unchecked.
+// The numbers the menus always offer. A configured value that is not among them, which the settings
+// file may hold, gets an entry of its own in numberMenu.
+// The intervals are in seconds. All five have an exact binary form, so comparing with == is reliable.
 constexpr std::array intervals{0.5, 1.0, 2.0, 5.0, 10.0};
 constexpr std::array<std::int64_t, 7> rowCounts{3, 5, 7, 9, 12, 16, 24};
 constexpr std::array languages{Language::automatic, Language::en, Language::zh};
@@ -40,6 +41,49 @@
     item.title = std::move(title);
     item.enabled = enabled;
     return item;
+}
+
+// A line between two groups of entries.
+ChoiceItem separatorLine() {
+    ChoiceItem item;
+    item.separator = true;
+    return item;
+}
+
+// The entry for one update interval, in seconds.
+ChoiceItem intervalEntry(double interval, bool checked) {
+    return choice(ControlFace::seconds(interval), checked, [interval](Config& c) {
+        c.interval = interval;
+        return Config::Edit{"interval", ControlFace::trim(interval)};
+    });
+}
+
+// The entry for one limit on the process rows.
+ChoiceItem rowCountEntry(std::int64_t count, bool checked) {
+    return choice(std::to_string(count), checked, [count](Config& c) {
+        c.maxProcesses = count;
+        return Config::Edit{"maxProcesses", std::to_string(count)};
+    });
+}
+
+// The entries of a menu of numbers: the offered ones in their order, the configured one checked. A
+// configured value that is not offered follows in a group of its own, under a line that says where
+// it comes from: with 0.5, 1, 2, 5 and 10 offered and 3 configured, the checked 3 is at index 7,
+// after the separator and that line. The offered entries keep their places either way.
+// `make` gives the entry for a number and whether it is checked.
+template <class T, std::size_t N, class Make>
+std::vector<ChoiceItem> numberMenu(const std::array<T, N>& offered, T configured, Make make) {
+    std::vector<ChoiceItem> entries;
+    for (T value : offered) {
+        entries.push_back(make(value, value == configured));
+    }
+    if (std::find(offered.begin(), offered.end(), configured) == offered.end()) {
+        entries.push_back(separatorLine());
+        entries.push_back(plain(Strings::pick("From the settings file", "来自设置文件"), false));
+        // Can be chosen like the others; that gives the value already set.
+        entries.push_back(make(configured, true));
+    }
+    return entries;
 }
 
 // A QMenu of the entries, blocking until it closes.
@@ -79,29 +123,20 @@
     return {row.maxX() - 62, row.maxY() - 4};
 }
 
-// Made afresh from state_ at each call, so the marks match the current settings. The pick
-// functions capture their values by copy and change only the Config passed to them; nothing
-// changes until one is called.
+// Made afresh from state_ at each call, so the marks match the current settings. For the same
+// reason the extra entry for an interval or row count that is not offered is gone from the next
+// menu once an offered one is chosen. The pick functions capture their values by copy and change
+// only the Config passed to them; nothing changes until one is called.
 std::vector<ChoiceItem> ControlFace::choices(const Item& item) {
     using Kind = Item::Kind;
     const Config& config = state_.config;
     std::vector<ChoiceItem> entries;
     switch (item.kind) {
     case Kind::interval:
-        for (double x : intervals) {
-            entries.push_back(choice(seconds(x), x == config.interval, [x](Config& c) {
-                c.interval = x;
-                return Config::Edit{"interval", trim(x)};
-            }));
-        }
+        entries = numberMenu(intervals, config.interval, intervalEntry);
         break;
     case Kind::rows:
-        for (std::int64_t n : rowCounts) {
-            entries.push_back(choice(std::to_string(n), n == config.maxProcesses, [n](Config& c) {
-                c.maxProcesses = n;
-                return Config::Edit{"maxProcesses", std::to_string(n)};
-            }));
-        }
+        entries = numberMenu(rowCounts, config.maxProcesses, rowCountEntry);
         break;
     case Kind::language:
         for (Language language : languages) {
@@ -118,9 +153,7 @@
                 return Config::Edit{"updates", quoted(rawValue(mode))};
             }));
         }
-        ChoiceItem line;
-        line.separator = true;
-        entries.push_back(std::move(line));
+        entries.push_back(separatorLine());
         if (!state_.updateStatus.empty()) {
             entries.push_back(plain(state_.updateStatus, false));
         }
